On the profile card, Save lights up as soon as a field differs from the stored profile, but nothing says which field that is. The only way back is to retype or pick the old values from memory. While there is something unsaved, the card should name the changed fields next to Save, using the labels the form already shows, and offer "Discard". Discard puts the stored values back in the fields, and if it had keyboard focus, focus moves to Name. While a save is running, neither should appear, because Discard cannot recall what was sent.

Today `hasChanges()` compares the four editable values with the stored account and zone and folds the result into a single bool. `updateSave()` passes that bool to `m_save->setEnabled()`, and that is all the user gets. The code knows which comparison failed, but the information is lost in the `||` chain. A user who sees Save enabled after an accidental pick has to read the whole form to find it.

Going back is worse. The form offers no action that restores the stored values, so the user has to remember them. `HeldInput::watchForm(m_card)` also makes the form hold its picks, so a stray pick is something a way out of the screen will ask about. An explicit way to drop the changes belongs next to the button that keeps them.

First I need the comparison to return names instead of a bool. A file-local `changedFields()` makes the same four comparisons under the same guards: a profile, a loaded zone and built fields. It returns the labels of the fields that differ, in form order. `hasChanges()` then becomes a check for an empty list, so its answer is the same for every input. Save's enabled state and the note are computed from the same list and cannot disagree.

Take a stored name of "North" and a stored craft with the id "design". The user types "Northern" and picks "Not said", whose value is the empty string. Today `hasChanges()` returns true, Save is enabled and nothing else happens. With the change, the list is "Name" and "What you do", Save is enabled as before, and the note reads "Unsaved: Name, What you do". If the name is typed back to "North", the note shrinks to "Unsaved: What you do".

The note has to use the words the form uses, otherwise the user must work out which field is meant. The labels are currently literals in `build()`, and those for name, pronouns and craft each appear twice, once for the accessible name and once for the `Field`. I move the four labels into constants that the form and the comparison share. The visible texts do not change.

The class declaration stays as it is, so there is no new member for the extra widgets. A file-local `SaveRow` widget owns the Discard button and the note and takes Save into its layout. That makes the row Save's parent, and `updateSave()` can reach it through `SaveRow::of(m_save)`. The cast is safe because `build()` is the one place that creates Save and puts it straight into such a row. Finding the button by object name would also work, but it would replace a structural fact with a string.

Discard cannot simply call `fill()`. `fill()` and `fillProfile()` write through `TypedInput::give`, which by its contract leaves a control alone when the user has typed or picked something there. That is right for a reload, and it is exactly what would make Discard do nothing. So the handler first calls `TypedInput::forget(m_card)`, after which nothing under the card counts as typed, and then fills from the current profile and zone. `give` then records each stored value as the new baseline, so the form should no longer hold anything.

I considered calling the setters directly in the handler and skipping `give`. That would leave the old baselines in place, so a field restored to its stored value could still be treated as held. It would also be a second list of fields to keep in step with `fillProfile()`. `HeldInput::giveUpIn` is another candidate, but its contract is about owners ending their edits as the user leaves, whereas here the user stays. What remains to be checked is whether a change of place that is already waiting gets released promptly after a discard.

A running save needs care. Suppose the name goes from "North" to "Northern" and Save is pressed. Until the refresh arrives, the stored profile still says "North", so the comparison still reports "Name". If Discard were available then, it would show "North" for a moment, and the landing save would bring "Northern" back. That would look like a discard that failed, so the row hides both Discard and the note for as long as a save is running.

To know when the save ends, I wrap the task that goes to `savingIn()`. The small coroutine `shownIn()` awaits the save, tells the row and returns the same bool, so `HeldInput` still learns whether the save was refused. `saveBegan()` runs before `save()` is called, so a task that finishes at once still leaves the count at 0. The row is held in a `QPointer`, because the save may outlive the card. I use a count rather than a flag so that two overlapping saves cannot bring the row back early.

When a save is refused, the profile is still the old one, so the last list given to the row still says "Name", and "Unsaved: Name" returns together with Discard. If the user types into another field during a save, `updateSave()` keeps the list current while the row stays quiet, and the row shows the right fields once the save ends. The row remembers the list itself, so the end of a save needs no second comparison.

The layout has one trap. Save is added with `Qt::AlignLeft` today, which keeps it at its natural width. Inside a horizontal row whose other two widgets are hidden, an unaligned button could stretch across the card, so both buttons keep left alignment. The note takes the remaining width and wraps, because four labels in a narrow card would otherwise force a minimum width. Its muted colour has to follow the theme like the e-mail text, so the guarded palette update from `EmailBox` becomes a helper that both use.

Focus needs a decision too. Discard disappears as a result of its own click, and Qt then moves focus to the next widget in the chain, which may lie outside this card. If the button has focus when it is pressed, I move focus to the name editor first. If focus is somewhere else, it stays there. `save()` now reads the fields through the same `editOf()` as the comparison, still before it returns, so typing during a save does not alter what is sent.

A test should change the name and the craft, check the exact note text and press Discard. It should then expect the stored values in the fields, `hasChanges()` false, Save disabled, and both Discard and the note hidden. The changes have to come from real key and mouse events, since values set by code do not count as typed and would pass even without `forget()`. Another test should hold a save open and check that Discard is hidden, then refuse the save and check that the note and Discard are back. A third should destroy the card during a save, to cover the `QPointer` path.

@@ -2,9 +2,10 @@
  * Loads the personal space's time zone, builds the form once both profile and zone are there, and
  * keeps its fields in step with the profile. ProfileModel::loaded fills the whole form, while
  * meChanged refreshes all but the zone. Both ways pass values through TypedInput, so text under
- * edit survives, and both end in updateSave(), which enables the button when a field differs from
- * the stored values. A click takes a snapshot of the fields and hands it to the model together
- * with the profile and zone it was compared with.
+ * edit survives, and both end in updateSave(), which enables Save when a field differs from the
+ * stored values and has the row around it name the fields that do. A click on Save takes a snapshot
+ * of the fields and hands it to the model together with the profile and zone it was compared with.
+ * A click on Discard forgets what was typed and picked, then fills the form as a load does.
  */
 #include "settings/ProfileCard.h"
 
@@ -25,6 +26,7 @@
 #include "settings/kit/ZoneField.h"
 #include "settings/model/ProfileModel.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -33,6 +35,114 @@
 #include <QVBoxLayout>
 
 namespace nolvar {
+
+namespace {
+
+// The labels of the fields the user can change; the note beside Save names them in the same words.
+const QString nameLabel = QStringLiteral("Name");
+const QString pronounsLabel = QStringLiteral("Pronouns");
+const QString craftLabel = QStringLiteral("What you do");
+const QString zoneLabel = QStringLiteral("Time zone");
+
+// Called from paint events, so that the text follows the theme.
+void tintText(QLabel* label, const QColor& colour) {
+    // Setting a palette asks for another paint, so it happens only when the colour differs;
+    // unconditionally, each paint would bring on the next.
+    if (label->palette().color(QPalette::WindowText) == colour)
+        return;
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    label->setPalette(colours);
+}
+
+// The foot of the form: Save and, while something is unsaved, "Discard" and a note that names the
+// changed fields. Both are hidden while a save runs, as Discard can't call back what was sent.
+class SaveRow : public QWidget {
+public:
+    explicit SaveRow(MButton* save)
+        : m_discard(new MButton(QStringLiteral("Discard"), nullptr, ButtonVariant::secondary, ControlSize::md)),
+          m_note(new QLabel) {
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->setFont(systemFont(13));
+        m_note->setWordWrap(true);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(Spacing::md);
+        // Aligned, so that Save keeps its own width while it is alone in the row.
+        layout->addWidget(save, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        layout->addWidget(m_discard, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        layout->addWidget(m_note, 1);
+        follow();
+    }
+    // The row that `save` was put into.
+    static SaveRow* of(const MButton* save) { return static_cast<SaveRow*>(save->parentWidget()); }
+    MButton* discardButton() const { return m_discard; }
+    void setChanged(const QStringList& fields) {
+        m_changed = fields;
+        follow();
+    }
+    void saveBegan() {
+        ++m_saves;
+        follow();
+    }
+    void saveEnded() {
+        --m_saves;
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { tintText(m_note, Palette::textMuted.on(this)); }
+
+private:
+    void follow() {
+        const bool shown = m_saves == 0 && !m_changed.isEmpty();
+        if (shown)
+            m_note->setText(QStringLiteral("Unsaved: %1").arg(m_changed.join(QStringLiteral(", "))));
+        m_note->setVisible(shown);
+        m_discard->setVisible(shown);
+    }
+
+    MButton* m_discard;
+    QLabel* m_note;
+    QStringList m_changed;
+    int m_saves = 0;
+};
+
+// Hands on what `save` comes to and tells the row, which may be gone by then, that it has ended.
+QCoro::Task<bool> shownIn(QPointer<SaveRow> row, QCoro::Task<bool> save) {
+    const bool stored = co_await std::move(save);
+    if (row)
+        row->saveEnded();
+    co_return stored;
+}
+
+// What the fields read now; only for a card whose form is built.
+ProfileModel::Edit editOf(const ProfileCard& card) {
+    return {card.nameField()->text(), card.pronounsField()->text(), card.craftField()->value().toString(),
+            card.zoneField()->value()};
+}
+
+// The labels of the fields that differ from the stored values, in the form's order. The name field
+// stands for all of them, as build() makes them together. Picking "Not said" over a stored craft
+// compares "" with its id and counts as a change; typing a name and then restoring it counts as none.
+QStringList changedFields(const ProfileCard& card, const std::optional<Me>& me) {
+    const std::optional<QString>& zone = card.model()->zone();
+    if (!me || !zone || !card.nameField())
+        return {};
+    const ProfileModel::Edit edit = editOf(card);
+    QStringList changed;
+    if (edit.name != me->account.name)
+        changed.append(nameLabel);
+    if (edit.pronouns != me->account.pronouns)
+        changed.append(pronounsLabel);
+    if (edit.craft != me->account.craft)
+        changed.append(craftLabel);
+    if (edit.zone != *zone)
+        changed.append(zoneLabel);
+    return changed;
+}
+
+} // namespace
 
 // The e-mail as a read-only box: selectable text on the quiet fill.
 class ProfileCard::EmailBox : public QWidget {
@@ -64,14 +174,7 @@
         painter.fillPath(shape, Palette::fill.on(this));
         painter.setPen(QPen(Palette::lineStrong.on(this), 1));
         painter.drawPath(shape);
-        const QColor colour = Palette::textMuted.on(this);
-        // Setting a palette asks for another paint, so it happens only when the colour differs;
-        // unconditionally, each paint would bring on the next.
-        if (m_text->palette().color(QPalette::WindowText) != colour) {
-            QPalette colours = m_text->palette();
-            colours.setColor(QPalette::WindowText, colour);
-            m_text->setPalette(colours);
-        }
+        tintText(m_text, Palette::textMuted.on(this));
     }
 
 private:
@@ -147,22 +250,23 @@
     auto* fields = new QWidget;
     auto* grid = new FieldGrid(fields);
     m_name = new InputField;
-    m_name->setAccessibleName(QStringLiteral("Name"));
-    grid->addWidget(new Field(QStringLiteral("Name"), m_name));
+    m_name->setAccessibleName(nameLabel);
+    grid->addWidget(new Field(nameLabel, m_name));
     m_email = new EmailBox;
     grid->addWidget(new Field(QStringLiteral("Email"), m_email));
     m_pronouns = new InputField;
-    m_pronouns->setAccessibleName(QStringLiteral("Pronouns"));
-    grid->addWidget(new Field(QStringLiteral("Pronouns"), m_pronouns));
+    m_pronouns->setAccessibleName(pronounsLabel);
+    grid->addWidget(new Field(pronounsLabel, m_pronouns));
     m_craft = new SelectField;
-    m_craft->setAccessibleName(QStringLiteral("What you do"));
-    grid->addWidget(new Field(QStringLiteral("What you do"), m_craft));
-    m_timezone = new ZoneField(QStringLiteral("Time zone"), QString(), true);
+    m_craft->setAccessibleName(craftLabel);
+    grid->addWidget(new Field(craftLabel, m_craft));
+    m_timezone = new ZoneField(zoneLabel, QString(), true);
     grid->addWidget(m_timezone);
     stack->addWidget(fields);
 
     m_save = new MButton(QStringLiteral("Save"), nullptr, ButtonVariant::secondary, ControlSize::md);
-    stack->addWidget(m_save, 0, Qt::AlignLeft);
+    auto* row = new SaveRow(m_save);
+    stack->addWidget(row);
 
     m_card = new FormCard(QStringLiteral("Profile"), column);
     layout()->addWidget(m_card);
@@ -184,11 +288,23 @@
     });
     connect(m_craft, &SelectField::valueChanged, this, &ProfileCard::updateSave);
     connect(m_timezone, &ZoneField::valueChanged, this, &ProfileCard::updateSave);
-    connect(m_save, &QAbstractButton::clicked, this, [this] {
+    connect(m_save, &QAbstractButton::clicked, this, [this, row] {
         if (!m_app.me() || !m_model->zone())
             return;
+        // Said before the save starts, so that one that ends at once still ends after it began.
+        row->saveBegan();
         // The change outlives the card; what was typed and picked holds until the service has it.
-        HeldInput::shared().savingIn(m_card, save(*m_app.me(), *m_model->zone()));
+        HeldInput::shared().savingIn(m_card, shownIn(row, save(*m_app.me(), *m_model->zone())));
+    });
+    connect(row->discardButton(), &QAbstractButton::clicked, this, [this, row] {
+        if (!m_app.me() || !m_model->zone())
+            return;
+        // Discard is about to hide, so the keys go to the first field rather than out of the card.
+        if (row->discardButton()->hasFocus())
+            m_name->editor()->setFocus();
+        // fill() passes over what the user typed or picked, so that is forgotten first.
+        TypedInput::forget(m_card);
+        fill(*m_app.me(), *m_model->zone());
     });
 }
 
@@ -263,29 +379,24 @@
         m_craft->setOptions(options);
 }
 
-// m_name stands for all the fields, as build() makes them together. Picking "Not said" over a
-// stored craft compares "" with its id and counts as a change; typing a name and then restoring it
-// counts as none.
 bool ProfileCard::hasChanges() const {
-    if (!m_app.me() || !m_model->zone() || !m_name)
-        return false;
-    const Me::Account& account = m_app.me()->account;
-    return m_name->text() != account.name || m_pronouns->text() != account.pronouns ||
-           m_craft->value().toString() != account.craft || m_timezone->value() != *m_model->zone();
-}
-
+    return !changedFields(*this, m_app.me()).isEmpty();
+}
+
+// Save and the note beside it go by one list, so they never disagree.
 void ProfileCard::updateSave() {
-    if (m_save)
-        m_save->setEnabled(hasChanges());
+    if (!m_save)
+        return;
+    const QStringList changed = changedFields(*this, m_app.me());
+    m_save->setEnabled(!changed.isEmpty());
+    SaveRow::of(m_save)->setChanged(changed);
 }
 
 // Not a coroutine itself: the fields are read before it returns, so typing during the save doesn't
 // alter what is sent. The profile and zone come by value because the model's task may outlive the
 // ones the caller read.
 QCoro::Task<bool> ProfileCard::save(Me me, QString zone) {
-    ProfileModel::Edit edit{m_name->text(), m_pronouns->text(), m_craft->value().toString(),
-                            m_timezone->value()};
-    return m_model->save(std::move(me), std::move(zone), std::move(edit));
+    return m_model->save(std::move(me), std::move(zone), editOf(*this));
 }
 
 } // namespace nolvar
